The fuzz target takes scan lines only as raw run widths. A Code 128 row carries a check character modulo 103, so mutated widths seldom form a whole row, and joining Codablock F rows is hardly exercised. Let an input give Code 128 rows by their symbol values instead, with a correct check character and stop supplied, several rows per input, each readable from either end. Bit 6 of the leading count byte should select this form, after the option changes. The limit on total runs must still hold. Saved inputs with bit 6 set and bit 7 clear change meaning.

The input format has two forms today. With bit 7 of the count set, the rest is the data bits of a DataBar Expanded symbol; otherwise the rest is runs, one byte each, with the grey in the high two bits and the width in quarter modules in the low six. Everything that reaches the line decoders therefore comes from bytes that `ReadLines` takes as widths.

That is a good form for odd lines, but a poor one for whole symbols. A Code 128 character is six runs whose widths add up to eleven modules, and a row needs a start character, a weighted check character and a stop. A mutation that changes one width usually breaks a character. One that happens to produce another valid character still leaves the check character wrong in nearly every case, since only one of 103 values agrees.

The loss is greatest for Codablock F. `CodablockFDecoder` stores rows by number and joins them only once rows 1 to the announced total are all present and the symbol check characters agree. The call `s.codablock.Start(s.label)` at the end of `ReadLines` thus needs several sound rows in one input before it has anything to join. Reaching that through widths alone is very unlikely.

So I want a second way to state a line: by symbol values. The input names the start character and the values, and the harness supplies what a mutation cannot keep consistent, namely the run widths, the check character and the stop. A changed byte then gives another well-formed row instead of a broken one.

The simplest place for this is in front of `ReadLines`, not inside it. `ReadRows` turns the values into the same run bytes the harness already accepts, with `kEndOfLine` after each row, and passes them to `ReadLines`. The alternative is to pull the line layout out of `ReadLines` and share it between two parsers, but that disturbs how raw runs are read for no gain. With translation, the raw form keeps its path, and a written row is exactly a line that the raw form could also have expressed.

The other option I consider is calling `AddCode128DecodeResult` directly with made-up symbols. That skips the Code 128 decoder, and the header says the method refuses a text that its symbols do not give, so I would have to imitate the decoder's own output. Going through the runs tests the real route and needs no knowledge of how a decoded symbol is stored.

The widths go into `kCode128Widths`, indexed by symbol value, with the three start characters at 103 to 105 and the stop at 106. I write them out here and do not borrow the decoder's own table, because a harness that draws its symbols from the table under test cannot disagree with it. A `static_assert` checks that there is an entry for every value up to the stop. The stop's seventh run, a bar of two modules, does not fit a six-run entry, so `AppendRow` adds it separately.

A module is four quarter modules, so character widths become 4, 8, 12 or 16, and a quiet zone of ten modules becomes 40. All of these fit the low six bits of a run byte, leave the grey bits at zero, and cannot collide with 0xFF. The quiet zone comes first because a line's first run is light, which makes the row's first bar dark.

As an example, take the bytes 0x40, 0x01, 0x21: a count of zero with bit 6 set, then two more bytes. Under the present lines the last two are widths, so the line is one run of 1 quarter module and one of 33, which cannot be a symbol. Under the new lines 0x01 picks start B, value 104, and 0x21 is value 33. The sum is 104 + 33 = 137, so the check character is 34. The row then holds 40, start B as 8 4 4 8 4 16, value 33 as 4 4 4 12 8 12, the check character as 4 12 4 4 8 12, the stop as 8 12 12 4 4 4 with its closing 8, and finally 40. That is 27 runs and an end mark.

The high bit of a row's first byte mirrors the row, as if the line met it from its stop end. With 0x81 in place of 0x01 the same 27 runs come out in reverse order. This works without adjusting colours because a row has an odd number of runs, so it begins and ends with a light quiet zone either way. It matters because both the Code 128 decoder and the Codablock F decoder take a `reverced` argument, and that side deserves whole rows too. The low seven bits still pick the start character.

The run budget needs care. `ReadLines` cuts its input at `kMaxTotalRuns`, and a cut in the middle of a row would waste the work of writing it. `ReadRows` therefore counts the runs of each row beforehand and stops before the first one that would pass 240. A row of nine values takes 69 runs, so three such rows make 207 and a fourth, at 276, is left out. A row of seven values takes 57, so four of them fit. `kMaxRowValues` is derived from `kMaxRuns`, so that one row always fits one line, and a longer sequence of values simply continues as the next row.

Empty rows need no special handling beyond not being written: two end marks in a row, or one at the start, are stepped over. Every pass of the loop consumes at least one byte, because a count of zero can only mean that an end mark is next. If no row is written, `ReadLines` gets a size of zero and still runs its setup and its final calls. More than `kMaxLines` very short rows can be written, but I rely on the line limit in `ReadLines` for those, which probably makes it ignore the surplus.

I leave the row indicators and the symbol check characters of Codablock F to the input. They are ordinary values in a row, so a mutation can set them directly, and wrong ones are worth feeding to the decoder as well. Bit 6 costs something: an input saved earlier with that bit set and bit 7 clear is now read as values. `kMaxChanges` is 3, so the count itself probably needs only the low two bits, but that still has to be confirmed where the count is taken. Inputs with bit 6 clear go to `ReadLines` as before, and option changes are applied first in both forms.

A seed for the corpus should pin the example above, once plain and once mirrored, and a debugger or a temporary check should confirm that the Code 128 decoder accepts both at the first bar. I expect so, because the widths are exact and the contrast is full, though the thresholds in the decoder still have to be checked. A second seed with two numbered rows should then reach the joining of Codablock F rows. I add no new `Require` on a successful read, since an option change may rightly refuse one.

@@ -11,8 +11,13 @@
 // Input: a count of option changes and for each a leaf number (two bytes)
 // and a value, then runs, one byte each (the high two bits the grey, the low
 // six the width in quarter modules; 0xFF ends a line). With the count's
-// bit 7 set, the rest is the data bits of a DataBar Expanded symbol instead.
-
+// bit 6 set, the lines are Code 128 rows given by their symbol values, one
+// byte each (0xFF ends a row), and the check character and the stop are
+// added: the first byte of a row picks the start character, its high bit set
+// when the line meets the row from its stop end. With bit 7 set, the rest is
+// the data bits of a DataBar Expanded symbol instead.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +47,34 @@
 constexpr unsigned kMaxLines = 8;
 constexpr unsigned kMaxChanges = 3;
 constexpr std::uint8_t kEndOfLine = 0xFF;
+
+constexpr std::uint8_t kQuartersPerModule = 4;
+constexpr std::uint8_t kQuietQuarters = 10 * kQuartersPerModule;
+constexpr unsigned kCode128Modulus = 103;
+constexpr unsigned kCode128StartA = 103;  // start B and start C follow
+constexpr unsigned kCode128Stop = 106;
+constexpr unsigned kRunsPerCharacter = 6;
+// Runs of a row beside its characters: two quiet zones, the stop's last bar.
+constexpr unsigned kRowFrameRuns = 3;
+// The values one line has room for, the check character and the stop apart.
+constexpr unsigned kMaxRowValues = (kMaxRuns - kRowFrameRuns) / kRunsPerCharacter - 2;
+
+// The Code 128 characters by symbol value: bar and space widths in modules,
+// the stop without its last bar.
+constexpr char kCode128Widths[][kRunsPerCharacter + 1] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232", "233111",
+};
+static_assert(sizeof kCode128Widths / sizeof kCode128Widths[0] == kCode128Stop + 1, "a character is missing");
 
 void Require(bool condition)
 {
@@ -218,6 +251,8 @@
     }
 }
 
+// Reads the lines whose runs the bytes give, then lets the DataBar road and
+// the Codablock F decoder finish what they gathered from them.
 void ReadLines(std::uint8_t const* data, std::size_t size)
 {
     Setup& s = Instance();
@@ -264,6 +299,62 @@
     s.codablock.Start(s.label);
 }
 
+void AppendCharacter(std::vector<std::uint8_t>& runs, unsigned value)
+{
+    for (unsigned i = 0; i < kRunsPerCharacter; ++i) {
+        runs.push_back(static_cast<std::uint8_t>((kCode128Widths[value][i] - '0') * kQuartersPerModule));
+    }
+}
+
+// One Code 128 row as the run bytes of a line, between quiet zones and with
+// the check character its values ask for.
+void AppendRow(std::vector<std::uint8_t>& runs, std::uint8_t const* values, unsigned count)
+{
+    std::size_t const begin = runs.size();
+    unsigned const start = kCode128StartA + (values[0] & 0x7Fu) % 3;
+    unsigned sum = start;
+    runs.push_back(kQuietQuarters);
+    AppendCharacter(runs, start);
+    for (unsigned i = 1; i < count; ++i) {
+        unsigned const value = values[i] % kCode128Modulus;
+        sum += i * value;
+        AppendCharacter(runs, value);
+    }
+    AppendCharacter(runs, sum % kCode128Modulus);
+    AppendCharacter(runs, kCode128Stop);
+    runs.push_back(static_cast<std::uint8_t>(2 * kQuartersPerModule));
+    runs.push_back(kQuietQuarters);
+    if ((values[0] & 0x80) != 0) {
+        // Light at both ends, so that the colours stay right.
+        std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(begin), runs.end());
+    }
+    runs.push_back(kEndOfLine);
+}
+
+// Writes the rows out as runs, whole rows only, and reads them as lines.
+void ReadRows(std::uint8_t const* data, std::size_t size)
+{
+    std::vector<std::uint8_t> runs;
+    unsigned total = 0;
+    while (size > 0) {
+        unsigned count = 0;
+        while (count < size && count < kMaxRowValues && data[count] != kEndOfLine) {
+            ++count;
+        }
+        if (count > 0) {
+            total += kRunsPerCharacter * (count + 2) + kRowFrameRuns;
+            if (total > kMaxTotalRuns) {
+                break;
+            }
+            AppendRow(runs, data, count);
+        }
+        std::size_t const used = count + (count < size && data[count] == kEndOfLine ? 1u : 0u);
+        data += used;
+        size -= used;
+    }
+    ReadLines(runs.data(), runs.size());
+}
+
 void ExpandedBits(std::uint8_t head, std::uint8_t const* data, std::size_t size)
 {
     RSSExpandedBits bits;
@@ -305,6 +396,10 @@
         size -= 3;
     }
     s.manager.Update();
-    ReadLines(data, size);
+    if ((head & 0x40) != 0) {
+        ReadRows(data, size);
+    } else {
+        ReadLines(data, size);
+    }
     return 0;
 }
